When the CMS connection is lost a second time before a relogin succeeds, the cameras saved at the first loss are thrown away, so the next successful relogin opens nothing. The saved windows should survive such a repeated loss, unless windows show cameras again by then.

When no project is running and live video has played, OnCmsDisconnected clears savedWindows_ and savedFirstWindow_ before it asks the grid what is shown. That is right for the first loss. However, the same handling also closes the windows, and whether live video has played counts from the last relogin. A second loss before a relogin therefore passes the same condition with nothing left on screen. The good list is already gone when FillTaskFromShownWindows fails or hands over items without cameras.

I let the grid fill a local task and a local first index, and then decide whether they replace the saved ones. They do so when at least one item names a camera, or when there is no earlier list to protect. Skipping the fill whenever a list exists would be shorter, but it would ignore a camera that the operator has opened between the two losses. Clearing livePlayed_ at the first loss would also prevent the overwrite, but LivePlayedSinceReconnect exposes that flag as the state since the last reconnect, so I leave its meaning alone.

Suppose the first loss saves cameras A and B with first window 4. If the second fill returns 0, the list is empty today and the relogin has nothing to open; with the change, A and B stay with first window 4. If the second fill succeeds with one item for camera C at window 2, C replaces the list with first window 2, as it does today. The new list replaces the old one whole, because mixing two lists with different first windows would need rules for layout and overlap that nothing here calls for.

With no earlier list, a failed fill still leaves the list empty, and a successful fill whose items have no camera is still stored as it is. A test should pin down two losses in a row with a failing second fill, the same with items that have empty camera ids, and a second loss with a new camera shown. The check over the items uses std::any_of, so the algorithm header is needed.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -476,11 +477,19 @@
     }
     const bool projectRuns = projectState_ && projectState_() == 3;
     if (!projectRuns && livePlayed_ && wiring_.sink != nullptr) {
-        savedWindows_.Clear();
-        savedFirstWindow_ = -1;
-        // On failure the list is emptied, which is what makes OnRelogin open nothing.
-        if (wiring_.sink->FillTaskFromShownWindows(&savedWindows_, &savedFirstWindow_) == 0) {
-            savedWindows_.Clear();
+        MonitorWindowsTask shown;
+        int first = -1;
+        if (wiring_.sink->FillTaskFromShownWindows(&shown, &first) == 0) {
+            shown.Clear();
+        }
+        // A second loss before a relogin finds the windows already closed by the first. The list
+        // saved then is kept unless a window shows a camera again. Without an earlier list a
+        // failed fill leaves it empty, which is what makes OnRelogin open nothing.
+        const bool showsCamera = std::any_of(shown.items.begin(), shown.items.end(),
+                                             [](const auto& item) { return !item.cameraId.empty(); });
+        if (showsCamera || savedWindows_.items.empty()) {
+            savedWindows_ = std::move(shown);
+            savedFirstWindow_ = first;
         }
     }
     QEL_LOG(LOG_INFO, "live windows saved before the reconnect: %d", static_cast<int>(savedWindows_.items.size()));
